Opening a file accepts only names in the host's own form. A program that asks for FLICS\DEMO.FLI or C:\FLICS\DEMO.FLI gets "No such file or directory", even when the host has flics/Demo.fli. A DOS program should be able to open files by DOS names: backslashes as separators, a drive letter in front, and letters in either case, with the host's single file tree standing for every drive. A name that opens today must keep opening the same file, and a name that matches nothing must still fail as missing. A directory named in DOS form should be refused like any other directory.

`dos_open_read_only` stands in for DOS function 3Dh, yet it hands `path` to the host's `open` unchanged. On a POSIX host a backslash is an ordinary character in a file name, a drive letter means nothing, and upper and lower case are normally different names. A name that is correct under DOS therefore fails with `ENOENT` unless it also happens to be a valid host path.

Take the request `FLICS\DEMO.FLI` where the host has a directory `flics` containing `Demo.fli`. Today the host looks in the current directory for one entry whose name contains a backslash, finds none, and the program receives -1 with the error number that `dos_error_from_host` gives for `ENOENT`. The right result is a handle on `flics/Demo.fli`.

The first decision is where the DOS reading of a name applies. Programs probably also pass host paths, for instance from a command line typed on the host, and those must keep their meaning. So I try the name exactly as given first, and go on only when that attempt fails with `ENOENT`. A host file whose real name contains a backslash still opens as itself, and any other failure, such as a refused permission, is reported as it is now.

Converting the whole name to lower case before opening would be shorter, but it only works if every host file has a lower-case name. Files copied from old disks are often in upper case and others are mixed, so no fixed conversion is right. The directories themselves have to be read and their entries compared without regard to case.

The conversion to host form is `host_form`. It drops a letter followed by a colon and turns each backslash into a slash. The host has one tree rather than a tree for each drive, so `C:\FLICS\DEMO.FLI` becomes `/FLICS/DEMO.FLI` and `A:DEMO.FLI` becomes `DEMO.FLI` in the current directory. Different letters thus lead to the same file, which I accept because nothing in the open request assigns a directory to a drive.

After that the path is matched one name at a time, from left to right. For `FLICS/DEMO.FLI`, the first name spans positions 0 to 5 and is looked up in `.`, where `flics` matches. The path is now `flics/DEMO.FLI`, so the second name starts at 6 and is looked up in `flics/`, where `Demo.fli` matches. The second `open` receives `flics/Demo.fli`. A matched entry always has the same length as the name it replaces, because only ASCII letters are folded, so the positions after it stay valid.

A name in the path that exists exactly as written is kept without reading its directory. This settles `.` and `..`, saves work on the parts that are already right, and also lets the search pass through a directory that may be entered but not listed. Several slashes in a row are skipped, so a doubled backslash does no harm.

A case-sensitive host can hold both `Demo.fli` and `demo.fli`. If the program asks for `DEMO.FLI`, neither is exact, and the order in which `readdir` returns them depends on the file system. I take the one that sorts first by byte value, which is `Demo.fli`, so that the same directory contents always give the same file. A name followed by a separator must also be a directory, otherwise a plain file `Data` could hide a directory `data` that the path really needs.

I write the comparison myself instead of using `strcasecmp`, because that function depends on the locale and an emulated machine should not behave differently under another one. Bytes outside the ASCII letters must match exactly. DOS would fold some accented letters according to its code page, but host names do not say which encoding they use.

Errors need some care. When the search finds nothing, `opendir`, `stat` or `closedir` may have left any value in `errno`, so `open_dos_path` sets it to `ENOENT` again before returning -1. A missing file therefore fails exactly as it does today. When the search does find the file but the host refuses to open it, the `errno` of the second `open` is reported, since that is the real reason.

There is one visible difference for directories. The name `FLICS\` fails as missing today, while it now resolves to `flics/` and the host opens it. The existing type check then closes the descriptor and fails the request with `DOS_EACCES`. That agrees with what a directory given in host form gets, so the check itself needs no change and only its comment mentions both forms.

The search uses `std::string`, which raises two questions about leaving the function early. The machine can end a program at a service point, probably by a jump that skips destructors, but `machine_charge` has already run before any string exists and the search calls nothing of the machine. An allocation could also throw, so the string that holds the best match is given its room before the directory is opened. How the machine turns such an exception into its out-of-memory ending still has to be checked, though its own header promises that ending.

The order inside `dos_open_read_only` stays: the free slot is found first, and a full table fails with `DOS_EMFILE` before the host is asked anything. That order is worth more now, because it also avoids reading directories for a request that cannot succeed. The machine time charged is the same for each form of name, since the charge is made once at the start.

Tests should create a temporary directory with `flics/Demo.fli` and open it as `FLICS\DEMO.FLI`, with a drive letter and with mixed separators, reading a few bytes to prove which file was opened. They should pin that an exact name wins over one that differs in case, that `Demo.fli` is chosen over `demo.fli` for `DEMO.FLI`, and that a plain file `Data` does not block a directory `data`. A missing name in DOS form must still give the "No such file or directory" number, and a directory in DOS form must give `DOS_EACCES`.

@@ -1,12 +1,15 @@
-// DOS file handles over the host's files.
+// DOS file handles over the host's files. A file is opened by its host name or, when the host has
+// none such, by its DOS name: backslashes, a drive letter, and letters in either case.
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos_errors.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int FIRST_PROGRAM_HANDLE = 5;
+
+// Only the ASCII letters are folded: the host's names do not say what their other bytes mean, and
+// the C library's own folding would change with the locale.
+char dos_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the two for the same name. Names that match have the same length.
+bool same_dos_name(const char* a, const char* b) {
+  while (*a != '\0' && dos_upper(*a) == dos_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return dos_upper(*a) == dos_upper(*b);
+}
 
 // Gives null for the standard devices' handles, for numbers outside the table and for closed
 // slots; the callers turn that into DOS_EBADF.
@@ -24,23 +42,98 @@
   return file->open ? file : nullptr;
 }
 
+// A DOS path with the host's separators and without its drive letter: the host's one tree stands
+// for every drive. The names in it keep the case that the program gave them.
+std::string host_form(const char* path) {
+  const char drive = dos_upper(path[0]);
+  if (drive >= 'A' && drive <= 'Z' && path[1] == ':') path += 2;
+  std::string host_path = path;
+  for (char& c : host_path) {
+    if (c == '\\') c = '/';
+  }
+  return host_path;
+}
+
+// Whether the host has `path`, and has it as a directory where one is needed.
+bool host_has(const std::string& path, bool as_directory) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (!as_directory || S_ISDIR(info.st_mode));
+}
+
+// Puts the host's spelling of one name, path[start, end), into the path. What comes before it is
+// spelled right already. False when the directory holds no such name.
+bool find_dos_name(std::string& path, size_t start, size_t end) {
+  // More of the path follows a name that ends at a separator, so only a directory will do.
+  const bool as_directory = end < path.size();
+  std::string candidate = path.substr(0, end);
+  // The exact name wins, and needs no permission to list the directory.
+  if (host_has(candidate, as_directory)) return true;
+  const std::string wanted = path.substr(start, end - start);
+  const std::string parent = start == 0 ? std::string(".") : path.substr(0, start);
+  // Given its room now, so that no allocation can fail while the directory is open.
+  std::string best;
+  best.reserve(wanted.size());
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return false;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!same_dos_name(entry->d_name, wanted.c_str())) continue;
+    // Names that differ only in case can stand side by side on the host. The first in byte order
+    // is taken, because the order of the listing is up to the file system.
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    candidate.replace(start, std::string::npos, entry->d_name);
+    if (host_has(candidate, as_directory)) best = entry->d_name;
+  }
+  closedir(listing);
+  if (best.empty()) return false;
+  path.replace(start, end - start, best);
+  return true;
+}
+
+// Gives each name in the path the host's spelling, from left to right. False when one of them is
+// missing.
+bool find_dos_path(std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (!find_dos_name(path, start, end)) return false;
+    start = path.find_first_not_of('/', end);
+  }
+  return true;
+}
+
+// A host descriptor for the file, or -1 with errno. The path is tried as it stands first, so a
+// host path always means what it says; only a missing file is looked for by its DOS name.
+int open_dos_path(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string host_path = host_form(path);
+  if (!find_dos_path(host_path)) {
+    // The search may have left another error behind; to the program the file is just missing.
+    errno = ENOENT;
+    return -1;
+  }
+  return open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
+// Takes a host path or a DOS one; where both readings name a file, the host's is opened.
 int16_t dos_open_read_only(const char* path) {
   Machine& machine = current_machine();
   machine_charge(machine, SERVICE_CALL_CLOCKS);
   int slot = -1;
   // Takes the lowest free handle. Looking for it before opening the host file means a full table
-  // leaves no descriptor to clean up.
+  // costs no search of the host's directories and leaves no descriptor to clean up.
   for (int h = FIRST_PROGRAM_HANDLE; h < DOS_HANDLES && slot < 0; ++h) {
     if (!machine.dos_files.handles[h].open) slot = h;
   }
   if (slot < 0) return static_cast<int16_t>(dos_fail(machine, DOS_EMFILE));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_dos_path(path);
   if (fd < 0) return static_cast<int16_t>(dos_fail(machine, dos_error_from_host(errno)));
   struct stat info {};
   // The host lets a directory be opened for reading, so the type is checked afterwards and the
-  // descriptor closed again before the request fails.
+  // descriptor closed again before the request fails, whether the name was a host or a DOS one.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return static_cast<int16_t>(dos_fail(machine, DOS_EACCES));
